The start-position test for the image scan checks windows near the top of the bed and a single window beyond it. For that window, the wrapped 16-bit offset and the refusal are written by hand as two unrelated facts. The tests should also check the start offset before it is kept to 16 bits, and cover windows far down the bed. At each of the five image resolutions, they should show that SetParameter accepts a window shortly before that offset outgrows 16 bits and refuses one shortly after. Otherwise a mistake at the far end of the bed goes unnoticed.

StartCase holds a resolution, an offsetY, the start offset as it ends up in 16 bits, and an onBed flag that defaults to true. The loop passes onBed to Prepare, builds the image scan, and compares the feed in register 0x3D with a value derived from startOffset. That pins down what the builder programs, but it says little about why one window counts as beyond the bed.

The weak row is {2400, 33600, 1664, false}. Its comment explains that 14 x 4800 is 67200 and that this is kept to 16 bits, yet the test never checks 67200. The number 1664 and the word false are two hand-written consequences of one fact, namely that 67200 does not fit in 16 bits. Someone adding a row has to work out both and could easily get one of them wrong.

The table also has a gap in its range. The largest offset of a window on the bed is 6060, for 1200 dpi at offsetY 1200. An error that shows only for offsets above 32767, such as a signed 16-bit conversion somewhere on the way to the feed, would pass every row whose window is on the bed. The row beyond the bed does not help there, because its wrapped value is small again.

The builders' header already declares Calib_StartOffsetBeforeWrap, which gives the offset before it is kept to 16 bits, and it says that the bed ends where this value no longer fits. That is the quantity the table should state. I store it in StartCase as a 64-bit value and derive the other two from it: the window is on the bed when the value is at most 0xFFFF, and the programmed offset is its low 16 bits. The onBed member is then redundant in StartCase, while Prepare keeps its parameter.

I considered keeping startOffset and onBed and adding a third column. That would leave three numbers per row that must agree with each other, and only one row has values that differ. Deriving them loses no check. For the 2400 dpi row, 67200 & 0xFFFF is 1664, so the expected feed is the same as today, and 67200 is above 65535, so Prepare still expects the refusal. For {1200, 1200, 6060} the low 16 bits are 6060 again and the window is accepted as before.

Two new rows cover the far part of the bed with a full build. At 1200 dpi, offsetY 15600 is 13 inches, so the offset is 1260 + 62400 = 63660. At 200 dpi, offsetY 5200 is 26 inches, which gives 820 + 62400 = 63220. Both fit in 16 bits and both are well above 32767. The expected feed uses the same formula as the other rows, and the loop runs them for both sensor settings.

The end of the bed deserves a test of its own, because it concerns the agreement between the offset arithmetic and SetParameter, not register contents. For each of the five resolutions I take one line shortly inside the bed and one shortly beyond it. At 1200 dpi, line 15600 gives 63660 and must be accepted, while line 16200 gives 1260 + 64800 = 66060 and must be refused. The test also checks the offset at line 0, which is the constant that the existing row comments already use: 0, 1260, 1360, 860 and 820.

I do not build the image scan for all the lines beyond the bed. Wrapped, 66060 becomes 524, and at 300 dpi line 8100 gives 65660, which becomes 124. After the division into full steps, so little may remain that the ramps no longer fit, and the feed formula in the loop probably does not hold there. The existing 2400 dpi row is enough to show the wrap through the registers, and the new test needs only the arithmetic and the verdict of SetParameter.

I choose lines at whole or half inches on purpose. The offset may be computed in floating point, and a line such as 1 at 200 dpi could then be truncated one unit below the exact product. At half inches the quotient of line and resolution is exact in binary, so the expected integers hold with either kind of arithmetic. The price is that the test brackets the end of the bed within an inch and does not name the exact last line. I accept that, since the exact line would depend on rounding that this test has no reason to fix.

The remaining detail is the comment above the loop, which explains the feed in terms of startOffset. I give the low 16 bits that name as a local variable, so the explanation stays correct. The new test also asserts that its inside line fits in 16 bits and its beyond line does not, so a mistyped case fails by itself instead of quietly testing the same side twice.

@@ -1,6 +1,7 @@
 // Set-up builders through the test device: which resolutions are programmed,
-// the image scan's start position, what differs between the three builders,
-// the resolution-dependent registers, the front-end codes and failures.
+// the image scan's start position and the end of the bed, what differs between
+// the three builders, the resolution-dependent registers, the front-end codes
+// and failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -113,11 +114,13 @@
     EXPECT_EQ(Build(Kind::Stationary, &calib), 1);
 }
 
+// The start offset is kept to 16 bits; a window that needs more is off the bed.
+constexpr std::uint64_t kMaxStartOffset = 0xFFFF;
+
 struct StartCase {
     std::int32_t resolution;
     std::int32_t offsetY;
-    std::uint32_t startOffset;
-    bool onBed = true;
+    std::uint64_t offsetBeforeWrap;
 };
 
 TEST_F(BuildersTest, ImageScanStartsAtTheWindowsTopEdge) {
@@ -125,7 +128,9 @@
         {1200, 1200, 6060},   // 1260 + 1 inch x 4800
         {1200, 0, 1260},
         {2400, 1200, 2400},   // 0 + 0.5 x 4800
-        {2400, 33600, 1664, false},  // 14 x 4800 = 67200, kept to 16 bits
+        {2400, 33600, 67200}, // 14 x 4800, beyond the bed: programmed as 1664
+        {1200, 15600, 63660}, // 1260 + 13 x 4800, far down the bed
+        {200, 5200, 63220},   // 820 + 26 x 2400, far down the bed
         {600, 150, 2560},     // 1360 + 0.25 x 4800
         {300, 75, 1460},      // 860 + 0.25 x 2400
         {200, 100, 2020},     // 820 + 0.5 x 2400
@@ -138,14 +143,54 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.resolution << " dpi, offsetY " << c.offsetY
                                             << ", sensor " << sensorDpi);
-            Prepare(TRQSCAN_COLOR24, c.resolution, c.offsetY, sensorDpi, c.onBed);
+            Prepare(TRQSCAN_COLOR24, c.resolution, c.offsetY, sensorDpi,
+                    c.offsetBeforeWrap <= kMaxStartOffset);
+            EXPECT_EQ(Calib_StartOffsetBeforeWrap(static_cast<std::uint32_t>(c.resolution),
+                                                  static_cast<std::uint32_t>(c.offsetY)),
+                      c.offsetBeforeWrap);
             ASSERT_EQ(Build(Kind::Image), 1);
             const std::uint32_t mode = static_cast<std::uint32_t>(g_motorStepMode);
-            const std::uint32_t fullSteps = c.startOffset / (g_baseDpi / 600);
+            const std::uint32_t startOffset =
+                static_cast<std::uint32_t>(c.offsetBeforeWrap & kMaxStartOffset);
+            const std::uint32_t fullSteps = startOffset / (g_baseDpi / 600);
             const std::uint32_t expected =
                 (fullSteps - 2 * (Reg(0xAE, 2) / 2) - Reg(0xA2, 2) / mode - Reg(0xA4, 2) / mode) * 2;
             EXPECT_EQ(Bits(Reg(0x02), 3, 1), 1);
             EXPECT_EQ(Reg(0x3D, 3), expected);
+        }
+    }
+}
+
+struct BedCase {
+    std::int32_t resolution;
+    std::uint64_t topOffset;  // start offset of line 0
+    std::uint64_t unitsPerInch;
+    std::int32_t insideLine;
+    std::int32_t beyondLine;
+};
+
+TEST_F(BuildersTest, BedEndsWhereTheStartOffsetOutgrowsSixteenBits) {
+    // Lines at whole and half inches, where the offset is exact.
+    const BedCase cases[] = {
+        {2400, 0, 4800, 32400, 33600},     // 13.5 and 14 inches
+        {1200, 1260, 4800, 15600, 16200},  // 13 and 13.5 inches
+        {600, 1360, 4800, 7800, 8100},     // 13 and 13.5 inches
+        {300, 860, 2400, 7950, 8100},      // 26.5 and 27 inches
+        {200, 820, 2400, 5200, 5400},      // 26 and 27 inches
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t resolution = static_cast<std::uint32_t>(c.resolution);
+        EXPECT_EQ(Calib_StartOffsetBeforeWrap(resolution, 0), c.topOffset) << c.resolution;
+        for (const std::int32_t line : {c.insideLine, c.beyondLine}) {
+            SCOPED_TRACE(testing::Message() << c.resolution << " dpi, line " << line);
+            const bool onBed = line == c.insideLine;
+            const std::uint64_t expected =
+                c.topOffset + static_cast<std::uint64_t>(line) * c.unitsPerInch / resolution;
+            ASSERT_EQ(expected <= kMaxStartOffset, onBed);
+            EXPECT_EQ(Calib_StartOffsetBeforeWrap(resolution, static_cast<std::uint32_t>(line)),
+                      expected);
+            EXPECT_EQ(Scanner_SetParameter(TRQSCAN_COLOR24, c.resolution, 0, line, 100, 10, 16),
+                      onBed ? 1 : 0);
         }
     }
 }
